An acknowledgement callback may call back into NetLib: it can send again, replace the session data, leave the session or poll. When a guaranteed send is given up during the resend pass, such a callback can release the record that the pass visits next, and the pass then reads freed memory. Callbacks should be free to change the list of guaranteed sends, whether the outcome is given up or acknowledged. The settled send's packet memory should already be available again when its callback runs. It is fine if overdue sends are reported before the same pass resends anything.

The weak point is the give-up branch of `NetLib_fn_lResendPollProc`. It copies the overdue record into `stGone`, removes the list entry, and stores the record that `NetLib_fn_p_vListRemove` returns in `p_st`. Only then does it call `p_fnCallback`. After the callback, the loop continues with that stored `p_st` and the same `stCursor`, so it assumes that the callback leaves the list alone.

Nothing supports that assumption. The callback is the game's code, and calling NetLib again is its natural reaction to a failed send. The session layer calls `NetLib_fn_vForgetGuaranteed` with `NetLib_C_ucCodeSessionData` and also calls `NetLib_fn_vReleaseGuaranteed`. Replacing the session data or leaving the session from a callback therefore probably frees records. A callback that waits or polls can also start a nested pass, which removes records of its own.

Take two records at tick 6001. The first is the game's own, with a callback, a first send at 1000 and a span of 5000. The second is a session data record of kind 18. The first is overdue because 6000 is before 6001, so it is removed and `p_st` points at the second. If the callback replaces the session data and record 18 is forgotten, its packet and its node are freed. The loop then reads `ulFirstSend` from freed memory, and it may go on to free the same packet again.

With the new lines, the same pass settles the first record and forgets its cursor. The next search starts from the head of the list as the callback left it. Record 18 is simply not there. If the callback has queued a fresh record at 6001 with a span of 5000, its limit is 11001, which is not before 6001, so that record is kept.

The smallest fix would be to fetch the next record after the callback instead of before it. That does not help, because the cursor itself points at a node, and that node can be freed by the callback. Any position held across the call has the same flaw. The cursor has to be given up, not just refreshed.

Another option is to move overdue records to a temporary list and report them after the walk. That needs allocations from NetLib's memory at a moment when it may be short. It would also hide the waiting records from `NetLib_fn_vForgetGuaranteed`, so a kind that a callback has just dropped would still be reported. Searching again from the head costs a few more steps per overdue record, which matters little for a list of this sort, and it always works on the current list.

I do not want to restart the combined loop, though. A record whose send failed keeps its old `ulLastSend`, so it would be tried again after every restart within one pass. I therefore settle all overdue records first and then run the resend walk once. That walk settles no record, so its cursor is safe, and it can become an ordinary `for` loop like the one in the acknowledgement handler.

This changes one order that a caller can notice. Today a resend of an older record can come before the give-up callback of a younger one in the same pass. Afterwards the overdue records are reported first. Among themselves they still go from the head of the list onwards, and the condition for giving up is the same expression as before.

Restarting brings a termination risk of its own. With a span of 0xFFFFFFFF and a first send at 1000, the sum wraps to 999, which counts as before 1000, so the record is overdue at once. A callback that repeats such a send would keep an unbounded loop busy for ever. I take the list count at the start of the pass and allow at most that many give-ups. New records are appended, so the ones that were already waiting come first and the bound does not cut them off.

The second issue is when the packet is freed. Both the give-up branch and `NetLib_fn_ucHandleAcknowledge` call `NetLib_fn_vFree` after the callback. While the callback runs, a packet that nobody needs any more still occupies the library's memory, which can make a retry fail for lack of room. It also means that the library touches its memory after the game's code has run, which is wrong if that code has shut NetLib down. The only reason for the late release is that the callback's first argument is read from the packet, and a copy of that one byte solves it.

Both outcomes therefore go through one helper that copies the record, reads the destination, removes the entry, frees the packet and calls the callback last. In the acknowledgement handler the first argument changes from `ucSource` to the packet's destination, but the test just above accepts a record only when the two are equal, so the callback receives the same id. That loop already leaves after one match, so it never reuses its cursor.

After each give-up the pass checks `ucListsCreated` again and returns 1 if the lists are gone, which is the answer it already gives when they do not exist. This relies on the shutdown clearing that flag, which it probably does. Whether the surrounding poll loop survives a shutdown from inside one of its procedures still has to be checked. I treat this check as a precaution here, not as a promise for the whole library.

The clock needs a short look too. The present loop reads the tick once per record and uses it for both decisions. Now the search reads it once per search, and the resend walk reads it per record. If the tick advances in between, a record that has just become overdue may be resent once more and given up on the next pass. That is harmless, and the limits themselves do not move: with a first send at 1000 and a span of 5000, the record is still kept at 6000 and given up at 6001.

A test should put a record with a callback in front of a second one, let the callback forget the second, and check that the pass ends with one report and an empty list. Another should have the callback poll while a second record is overdue, and expect one report for each record. A third should repeat a send with a span of 0xFFFFFFFF from its own callback and check that the pass returns. The acknowledged outcome deserves a case where the callback sends again and the new record stays in the list.

@@ -1,4 +1,6 @@
 // NetLib's guaranteed delivery: kept copies resent until acknowledged or given up.
+// An acknowledgement callback may call NetLib again, and so add or release records while the list
+// is being worked on. No cursor or record pointer is therefore used after a callback has run.
 #include <cstring>
 
 #include "net/netlib/netlib_state.h"
@@ -33,6 +35,40 @@
     return NetLib_C_ucNoMemory;
   }
   return NetLib_C_ucOk;
+}
+
+// Takes the record under the cursor out of the list and reports its outcome. The callback runs
+// last, when the record and its packet are already released, so it finds the list consistent and
+// their memory available. It may free the node the cursor stands on: the caller must not use the
+// cursor again.
+void fn_vSettleRecord(stNetLibListCursor *p_stCursor, uint8_t ucOutcome) {
+  // Copied before the removal, since the callback and the packet are still needed once the list
+  // entry is gone.
+  const stNetLibGuaranteedSend stSettled =
+      *static_cast<const stNetLibGuaranteedSend *>(NetLib_fn_p_vListCurrent(p_stCursor));
+  // The callback's first argument, read while the packet still exists.
+  const uint8_t ucPlayer = stSettled.p_ucPacket[NetLib_C_ulOffDestination];
+  NetLib_fn_p_vListRemove(p_stCursor);
+  NetLib_fn_vFree(stSettled.p_ucPacket);
+  if (stSettled.p_fnCallback)
+    stSettled.p_fnCallback(ucPlayer, stSettled.ucAckKind, ucOutcome, stSettled.ulCallbackArg);
+}
+
+// Gives up the oldest record whose span has passed; false when there is none. It settles one
+// record at most, because its cursor is worthless after the callback.
+bool fn_bGiveUpOldest(stNetLib &st) {
+  const uint32_t ulNow = NetLib_fn_ulNow();
+  stNetLibListCursor stCursor;
+  for (auto *p_st = static_cast<stNetLibGuaranteedSend *>(NetLib_fn_p_vListBegin(&stCursor, &st.stGuaranteed)); p_st;
+       p_st = static_cast<stNetLibGuaranteedSend *>(NetLib_fn_p_vListNext(&stCursor))) {
+    // Mend: tick comparisons through the signed difference, safe across a wrap of the tick.
+    // With a first send at 1000 and a span of 5000, the record is kept at 6000 and given up at
+    // 6001.
+    if (!NetLib_fn_bBefore(p_st->ulFirstSend + p_st->ulGiveUpSpan, ulNow)) continue;
+    fn_vSettleRecord(&stCursor, NetLib_C_ucOutcomeGivenUp);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -80,24 +116,19 @@
 int32_t NetLib_fn_lResendPollProc() {
   stNetLib &st = *g_p_stNetLib;
   if (!st.ucListsCreated) return 1;
-  stNetLibListCursor stCursor;
-  auto *p_st = static_cast<stNetLibGuaranteedSend *>(NetLib_fn_p_vListBegin(&stCursor, &st.stGuaranteed));
-  while (p_st) {
+  // Overdue records are settled before anything is resent, with a new search from the head for
+  // each, since a callback may have changed the list. The count at the start bounds the pass: a
+  // callback that repeats its send with a span that is over at once cannot keep it here for ever.
+  for (uint32_t ulLeft = NetLib_fn_ulListCount(&st.stGuaranteed); ulLeft != 0; --ulLeft) {
+    if (!fn_bGiveUpOldest(st)) break;
+    // The callback may have shut the library down, and the list with it.
+    if (!st.ucListsCreated) return 1;
+  }
+  // No record is settled in this walk, so one cursor serves to the end.
+  stNetLibListCursor stCursor;
+  for (auto *p_st = static_cast<stNetLibGuaranteedSend *>(NetLib_fn_p_vListBegin(&stCursor, &st.stGuaranteed)); p_st;
+       p_st = static_cast<stNetLibGuaranteedSend *>(NetLib_fn_p_vListNext(&stCursor))) {
     const uint32_t ulNow = NetLib_fn_ulNow();
-    // Mend: tick comparisons through the signed difference, safe across a wrap of the tick.
-    if (NetLib_fn_bBefore(p_st->ulFirstSend + p_st->ulGiveUpSpan, ulNow)) {
-      // Copied before the removal, since the callback and the packet are still needed once the
-      // list entry is gone. With a first send at 1000 and a span of 5000, the record is kept at
-      // 6000 and given up at 6001.
-      const stNetLibGuaranteedSend stGone = *p_st;
-      p_st = static_cast<stNetLibGuaranteedSend *>(NetLib_fn_p_vListRemove(&stCursor));
-      if (stGone.p_fnCallback)
-        stGone.p_fnCallback(stGone.p_ucPacket[NetLib_C_ulOffDestination], stGone.ucAckKind, NetLib_C_ucOutcomeGivenUp,
-                            stGone.ulCallbackArg);
-      // Freed after the callback, whose first argument is read from this packet.
-      NetLib_fn_vFree(stGone.p_ucPacket);
-      continue;
-    }
     // A period of 0 means no resending: the record only waits for its acknowledgement or its
     // give-up time. Otherwise, a last send at 1000 and a period of 200 make it due from 1200 on.
     if (p_st->ulResendPeriod != 0 && !NetLib_fn_bBefore(ulNow, p_st->ulLastSend + p_st->ulResendPeriod)) {
@@ -112,7 +143,6 @@
         else NetLib_fn_vFree(p_ucCopy);
       }
     }
-    p_st = static_cast<stNetLibGuaranteedSend *>(NetLib_fn_p_vListNext(&stCursor));
   }
   return NetLib_fn_ulListCount(&st.stGuaranteed) == 0 ? 1 : 0;
 }
@@ -136,20 +166,17 @@
     // Both the kind and the player must match. The destination was set for each record when it was
     // added, so one player's answer does not settle another's copy.
     if (p_st->ucAckKind != ucAckKind || p_st->p_ucPacket[NetLib_C_ulOffDestination] != ucSource) continue;
-    const stNetLibGuaranteedSend stDone = *p_st;
-    NetLib_fn_p_vListRemove(&stCursor);
-    if (stDone.p_fnCallback)
-      stDone.p_fnCallback(ucSource, stDone.ucAckKind, NetLib_C_ucOutcomeAcknowledged, stDone.ulCallbackArg);
-    NetLib_fn_vFree(stDone.p_ucPacket);
+    fn_vSettleRecord(&stCursor, NetLib_C_ucOutcomeAcknowledged);
     // One acknowledgement settles one record; a later one with the same kind and player waits for
-    // its own.
+    // its own. The walk could not go on anyway, as the callback may have changed the list.
     break;
   }
   return NetLib_C_ucOk;
 }
 
 // Drops every record of one kind without calling its callback, so whoever waits on that callback
-// hears nothing.
+// hears nothing. A callback of another record may lead here during a resend pass; the record being
+// reported has left the list by then, so it is not released twice.
 void NetLib_fn_vForgetGuaranteed(uint8_t ucAckKind) {
   if (!g_p_stNetLib->ucListsCreated) return;
   stNetLibListCursor stCursor;
@@ -167,7 +194,8 @@
 }
 
 // Empties the whole list, again without callbacks. Each packet is freed before its record, which
-// holds the only pointer to it.
+// holds the only pointer to it. Like the function above, it may run inside a callback: the pass
+// that made the call then finds an empty list.
 void NetLib_fn_vReleaseGuaranteed() {
   stNetLibListCursor stCursor;
   auto *p_st = static_cast<stNetLibGuaranteedSend *>(NetLib_fn_p_vListBegin(&stCursor, &g_p_stNetLib->stGuaranteed));
